The tests for measuring music check frames, sample rate, channels and seconds for each MPEG version, but not the sample count, from which the stop of a once-played track is worked out. Pin that count, and the stop of measured tracks around a full buffer half.

CountsFramesOfEachVersion builds ten frames for each case and checks frames, sampleRate, channels and seconds. Mp3Length also has a samples member, which is per channel, and this test leaves it alone even though item.samples already holds the figure needed. PlayedOnceEndSeconds takes an Mp3Length and probably counts buffer halves from samples, so a wrong count could move the stop while seconds still looks right.

The direct check belongs beside the others in that loop: samples must be ten times item.samples. For the MPEG-1 stereo case that is 11520. If MeasureMp3 counted both channels and reported 23040, the present expectations would still pass as long as seconds came from the frames, whereas the new one fails. I also want a test that passes the result of MeasureMp3 straight to PlayedOnceEndSeconds, because a length filled in by hand cannot show that the two agree on what samples means.

The useful inputs lie on either side of a full half. A half is a whole number of 4608-byte blocks holding at least a second of 16-bit PCM. At 44100 Hz stereo that is 39 blocks, or 44928 samples per channel, which 39 frames of 1152 fill exactly. The silent half comes first, so 39 frames stop after two halves and 40 frames, with 46080 samples, after three. At 22050 Hz mono a half is ten blocks, or 23040 samples, which 40 frames of 576 fill exactly, so 40 frames give two halves and 41 give three. The mono pair matters because a mix-up over channels can hide when only stereo is tried.

I take the length of a half from StreamLatencySeconds with the measured rate and channels, so the expectation is a plain count of halves. With a doubled stereo count, 39 frames would seem to hold 89856 samples and the stop would come after three halves instead of two, which the new test catches. No change to the player should be needed, since these values follow from what the header documents.

@@ -44,6 +44,7 @@
     for (int i = 0; i < 10; ++i) AppendFrame(bytes, item.b1, item.b2, item.b3, item.length);
     const ksound_play::Mp3Length length = MeasureMp3(bytes.data(), bytes.size());
     EXPECT_EQ(length.frames, 10u);
+    EXPECT_EQ(length.samples, 10u * item.samples);  // per channel
     EXPECT_EQ(length.sampleRate, item.rate);
     EXPECT_EQ(length.channels, item.channels);
     EXPECT_DOUBLE_EQ(length.seconds, 10.0 * item.samples / item.rate);
@@ -147,4 +148,24 @@
   EXPECT_EQ(ksound_play::PlayedOnceEndSeconds(ksound_play::Mp3Length()), 0);
 }
 
+// A half holds 39 frames of 1152 samples at 44100 Hz stereo, 40 of 576 at
+// 22050 Hz mono; one frame more needs another half.
+TEST(Mp3Scan, AMeasuredTrackStopsByTheHalvesItsFramesFill) {
+  struct Case {
+    uint8_t b1, b2, b3;
+    size_t length;
+    int frames, halves;
+  };
+  const Case cases[] = {{0xFB, 0x90, 0x00, 417, 39, 2}, {0xFB, 0x90, 0x00, 417, 40, 3},
+                        {0xF3, 0x80, 0xC0, 208, 40, 2}, {0xF3, 0x80, 0xC0, 208, 41, 3}};
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.frames);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < item.frames; ++i) AppendFrame(bytes, item.b1, item.b2, item.b3, item.length);
+    const ksound_play::Mp3Length length = MeasureMp3(bytes.data(), bytes.size());
+    const double half = ksound_play::StreamLatencySeconds(length.sampleRate, length.channels);
+    EXPECT_DOUBLE_EQ(ksound_play::PlayedOnceEndSeconds(length), item.halves * half);
+  }
+}
+
 }  // namespace
